The walk tests for pairs refused at "Tooth Proportions" stop at the first refusal. They do not check that the scoring and subsurface shear results are still empty at that point. They also do not cover what a user does next, which is to type another pinion addendum on the same step, or simply press Next again. Extend the tests so that a refused pair is shown to have no analysis results. A changed addendum that is still too short should be refused with its own distance, and an unchanged pair should be refused again in the same words.

The three refusal tests each check the wording of the one refusal message and then call expectNoErrorBoxes. That proves the program says the right thing once. It does not prove what state the refusal leaves behind, nor how the step behaves when the user stays on it and tries again. Trying again is the natural reaction, because the message concerns the pinion's tips and the addendum is typed on that very step.

The first gap is the results. The navigator keeps ScoringMaxValues and SubShearMaxValues as optionals that hold the extremes of the last scoring and subsurface shear runs. A pair whose contact stress cannot be rated must not have been analysed, so both must be empty. Today a refusal that shows the right text while an analysis has already stored its extremes would pass all three tests. I add expectNotAnalysed to the fixture and call it in each of the three tests, just before expectNoErrorBoxes.

The second gap is the repeated attempt. The navigator reads and checks the step at every Next, so a new addendum should give a new judgement. If the program kept the first distance, or stayed silent the second time, no refusal test here would notice, because each of them expects exactly one refusal. I add a small retry helper that types the pinion's addendum into txtODDim(0) and presses Next. It first asserts that the current step is "Tooth Proportions", so that a walk that ends elsewhere fails with the messages shown instead of typing into a panel the user is not on.

I considered calling walk a second time with another Pair. That does not suit the case, since walk is the journey from the start of the program, while a refused user is already on the step and changes one box. A separate helper keeps the existing calls as they are and describes the user's action directly. It does not clear the recorded messages either. refusals() filters the list in order, so the second refusal is simply refusals()[1], and the size shows that each Next adds exactly one.

The expected numbers have to be worked apart from the program, as the present ones are. For the seven-tooth pinion the pitch radius is 0.473547 in, the base radius 0.440589 in and the base pitch 0.395472 in. With an addendum of 0.8 the message gives 0.0330 in. At 0.9 the least tip is 0.473547 + (0.9 - 0.024) / 8 = 0.583047 in, which rolls 0.381870 in. That is 0.013601 in short of the base pitch, so the second message must say 0.0136 in. At 0.7 the tip is 0.558047 in, the roll 0.342487 in and the shortfall 0.052984 in, which prints as 0.0530.

Trying 0.9 and then 0.7 on the same pair is deliberate. The distance shrinks first and then grows, so a program that kept either the first or the best value would fail. Under the present tests only the 0.0330 in of the first attempt is ever compared for this pair. With the new case the three refusals must carry three different distances, while the base pitch of 0.3955 in stays the same, because it does not depend on the addendum.

The nine-tooth pinion at 38 degrees gives a case close to the limit. Its pitch radius is 0.713823 in, its base radius 0.670774 in and its base pitch 0.468289 in. At 0.8 the message says 0.0128 in. At 0.85 the least tip is 0.817073 in and rolls 0.466551 in, only 0.001737 in short, so the expected text is 0.0017 in. The sentence about the gear's tips must come again as well, since the gear's addendum has not changed. A check that tolerated a shortfall of a few thousandths would let this pair through.

The third case presses Next again with nothing changed. I use the one inch face for it and compare the second refusal with the first as whole strings, so no number has to be repeated. It pins down that a refusal does not wear off, which matters because a user could otherwise get past the step by pressing Next twice.

I do not add a retry that ends in a rated pair. For the seven-tooth pinion a longer addendum can clear this particular limit, but other rules of the step could then have their say, and they still have to be checked before a test can fix an outcome. All the values I choose stay on the refused side, where the expected message follows from the same geometry as the existing cases.

Nothing in the present expectations is loosened. The existing tests keep their walks and their texts, the three refusal tests gain one call each, and the new cases also end with expectNotAnalysed and expectNoErrorBoxes. As a result, a repeated refusal is held to the same standard as a first one: the user stays on the step, has no analysis results and sees no error box.

@@ -80,6 +80,20 @@
             EXPECT_EQ(text.find("do not continue"), std::string::npos) << text;
         }
     }
+    // A pair that is refused has no results of the contact analyses.
+    void expectNotAnalysed()
+    {
+        EXPECT_FALSE(navigator().ScoringMaxValues.has_value());
+        EXPECT_FALSE(navigator().SubShearMaxValues.has_value());
+    }
+    // Another pinion addendum typed on the step that refused the pair, and
+    // Next again; the messages shown before stay in the list.
+    void retry(const char* pinionAddendum)
+    {
+        ASSERT_EQ(current(), "Tooth Proportions") << messagesShown();
+        type("txtODDim", 0, pinionAddendum);
+        next();
+    }
     std::vector<std::string> refusals()
     {
         std::vector<std::string> found = messages();
@@ -110,6 +124,7 @@
                                       "lowest point of single tooth contact, one base pitch (0.3955 in) below where "
                                       "its tips leave contact, lies 0.0330 in beyond the point where the line of "
                                       "action touches the pinion's base circle"));
+    expectNotAnalysed();
     expectNoErrorBoxes();
 }
 
@@ -120,6 +135,7 @@
     EXPECT_EQ(current(), "Tooth Proportions");
     ASSERT_EQ(refusals().size(), 1u) << messagesShown();
     EXPECT_THAT(refusals()[0], ::testing::HasSubstr("(0.3955 in) below where its tips leave contact, lies 0.0330 in"));
+    expectNotAnalysed();
     expectNoErrorBoxes();
 }
 
@@ -138,6 +154,54 @@
     EXPECT_THAT(refusals()[0], ::testing::HasSubstr("one base pitch (0.4683 in) below where its tips leave contact, "
                                                     "lies 0.0128 in beyond"));
     EXPECT_THAT(refusals()[0], ::testing::HasSubstr("The gear's tips reach below the pinion's base circle"));
+    expectNotAnalysed();
+    expectNoErrorBoxes();
+}
+
+// The seven-tooth pinion given other addenda on the step that refused it. At
+// 0.9 its least tip 0.473547 + (0.9 - 0.024) / 8 = 0.583047 in rolls
+// 0.381870 in, 0.013601 in short of the base pitch; at 0.7 the tip 0.558047
+// in rolls 0.342487 in, 0.052984 in short.
+TEST_F(HelicalContactWalk, ARetypedAddendumIsRefusedWithItsOwnDistance)
+{
+    walk({"7", "22.5", "3", false, "0.8", "1", "0"});
+    ASSERT_EQ(refusals().size(), 1u) << messagesShown();
+    retry("0.9");
+    ASSERT_EQ(refusals().size(), 2u) << messagesShown();
+    EXPECT_THAT(refusals()[1], ::testing::HasSubstr("(0.3955 in) below where its tips leave contact, lies 0.0136 in"));
+    retry("0.7");
+    ASSERT_EQ(refusals().size(), 3u) << messagesShown();
+    EXPECT_THAT(refusals()[2], ::testing::HasSubstr("(0.3955 in) below where its tips leave contact, lies 0.0530 in"));
+    EXPECT_EQ(current(), "Tooth Proportions");
+    expectNotAnalysed();
+    expectNoErrorBoxes();
+}
+
+// The nine-tooth pinion at 0.85: its least tip 0.817073 in rolls 0.466551
+// in, still 0.001737 in short of the base pitch 0.468289 in.
+TEST_F(HelicalContactWalk, ARetypedAddendumJustTooShortIsStillRefused)
+{
+    walk({"9", "38", "1", true, "0.8", "0.8", "0.01"});
+    ASSERT_EQ(refusals().size(), 1u) << messagesShown();
+    retry("0.85");
+    EXPECT_EQ(current(), "Tooth Proportions");
+    ASSERT_EQ(refusals().size(), 2u) << messagesShown();
+    EXPECT_THAT(refusals()[1], ::testing::HasSubstr("(0.4683 in) below where its tips leave contact, lies 0.0017 in"));
+    EXPECT_THAT(refusals()[1], ::testing::HasSubstr("The gear's tips reach below the pinion's base circle"));
+    expectNotAnalysed();
+    expectNoErrorBoxes();
+}
+
+// Next pressed again with nothing changed does not get past the refusal.
+TEST_F(HelicalContactWalk, AnUnchangedPairIsRefusedAgainInTheSameWords)
+{
+    walk({"7", "22.5", "1", false, "0.8", "1", "0"});
+    ASSERT_EQ(refusals().size(), 1u) << messagesShown();
+    next();
+    EXPECT_EQ(current(), "Tooth Proportions");
+    ASSERT_EQ(refusals().size(), 2u) << messagesShown();
+    EXPECT_EQ(refusals()[1], refusals()[0]);
+    expectNotAnalysed();
     expectNoErrorBoxes();
 }
 
